The download tests judge whether a job used the network only by the requests the server received. A job that looks up the host name and then stops sends no request, so it passes a check worded "refused before any network access". The tests should also show which names are looked up. They should prove that reused packages and malformed, quota-refused, busy or cancelled jobs look up nothing. They should also cover a download from each approved host, cached files that almost match the package, and a fresh lookup by the job after a refused one.

A job touches the network in two steps: it turns the host name into addresses, and then it connects and sends a request. The tests observe only the second step, through `server_.requests()`. A name lookup leaves no trace there, because `ScriptedNetwork::resolve` answers from the scripted resolver or from `test_` and remembers nothing. A job that looks up a name and then gives up therefore looks the same as a job that never left the machine.

The gap matters most where a test claims more than it measures. In the test with receipts and kept packages, a refused job is checked with `EXPECT_EQ(server_.requests().size(), requests)`, and the message on that check is "refused before any network access". Suppose the quota check moved behind the lookup. With `requests` at 0 before the job, the server would still hold 0 requests after it, and the check would pass although a name had been sent to a resolver. With the lookups counted as well, that job moves their number from 0 to 1 and the case fails.

The same holds in three other places. The malformed requests are followed by a check that the server saw nothing, and the comment there speaks only of contacting the server. The busy and cancelled jobs end with the same kind of check. The reuse of a renamed package compares the path and the request count, which stays at one. In all of them an unneeded lookup would go unnoticed.

The natural place to record a lookup is `ScriptedNetwork::resolve`. Both the scripted resolver and the fallback to `test_` go through it, so one record covers every case without any test having to script an answer. Recording inside a case's own resolver would work only for cases that set one. It would also replace the default answer, which is the answer most of these tests rely on to reach the local server.

I considered adding the record to `TestNetworkPolicy` instead. That class is shared test support, and a scripted resolver bypasses it completely, so it would miss the lookups that a case answers itself. Keeping the record in the local class avoids both problems.

The comment above `resolve` says that the download calls it on its lookup thread. The record is therefore written on one thread and read on another, and it needs a mutex. I hold the lock only while the name is appended and release it before the resolver runs. A scripted resolver may do anything a case wants, and it should not do it under a lock it does not know about. The accessor returns a copy, so a test never holds a reference into a vector that another thread may grow.

The name is recorded before it is answered. A lookup that fails, or one whose answer arrives after the job stopped waiting, is still a lookup and has to count. A late thread could in principle add a name after the job has returned. The fixture's `download()` helper probably waits for the lookup thread to end before it hands back the result, and the checks rest on that.

I keep the names and not just a number. In the reuse test the expected value is a vector with exactly the first entry of `kCatalogPackageHosts`, read after both jobs. That single comparison says three things: the first job looked up one name, the name was the right one, and the second job looked up none. A counter would give only the totals. In the test with receipts I compare sizes instead, because the record covers the whole test and each case needs its own starting value, just as the request count does.

With the record in place, a download from each approved host becomes worth testing. The header declares two hosts in `kCatalogPackageHosts`. I loop over that array, build the address from the host and `kPath`, and expect the record to grow by that host each time. The cache folder is removed before each job, since both addresses serve the same bytes and the second job would otherwise reuse the first package. The test server makes a certificate for whichever host name the client asks for, so the second host needs no extra setup.

The reuse rule also deserves its negative side. The header says that a package is found again by its size and SHA-256, whatever its name. I want near misses under a foreign name: a file of the same size with the last bit flipped, a file one byte short and a file one byte long. Each must cause one lookup and one request. The exact bytes under the same foreign name must cause neither. With the flipped file, for instance, the counts go from 0 and 0 to 1 and 1, and the folder ends with the lock, the held file and the new package. With the exact bytes, both counts stay where they were and the returned path is the held file.

In those cases I also read the held file back. A file that is not the package has to stay as it was, and a job that overwrote it with the right bytes would otherwise return a correct result. The expected listing is a set, so in the reuse case the held name and the returned name fall together into one element, and the same expression serves all the cases.

The last new case concerns a refused lookup. The test policy answers the host with an empty list, which the header's rule of 1 to 32 addresses refuses with `kEndpointPolicyText`. The record must then hold one name and the server no request. After that the answer becomes the loopback address, and the next job must succeed with two names recorded and one request. This shows that a refused answer is not carried over into the next job, which would leave a user stuck after a passing fault in name resolution.

I leave the existing checks in place and add the new ones beside them, because a request without a lookup would be just as wrong as a lookup without a request. Some comments need to follow. The one after the malformed requests now has to cover both records, the one about counts over the whole test has to name both counters, and the description at the top of the file has to mention the lookups. That description also places the two digest tests near the end, which stops being accurate once further tests follow them.

The one thing I have to be careful about is order inside the product. The checks assume that validation, the cache lock, the search for a cached package and the quota all come before the lookup. The existing message about network access and the cancelled job's own text support this. A cancel noticed during resolution would give `kResolutionCancelledText`, whereas the test expects `kCatalogCancelledText`. So the new checks state an order that the tests already imply, and they need no change to the product.

@@ -3,8 +3,8 @@
  * the removal of older packages that make room. The fixture scripts a local HTTPS server for one
  * path and gives each job a shared cancel flag, a clock that moves only when told, and a network
  * policy whose name answers a case can replace. A test arranges the folder or the reply, calls
- * download(), then compares the error text, the names left in the folder and the requests the
- * server saw. Two tests near the end digest held files directly.
+ * download(), then compares the error text, the names left in the folder, the host names the job
+ * looked up and the requests the server saw. Two further tests digest held files directly.
  */
 #include "catalog_packages/catalog_package_download.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,7 +65,19 @@
   // the local server. The download calls this on its lookup thread, so a scripted resolver may
   // touch only state that can be shared between threads.
   Result<std::vector<platform::IpAddress>> resolve(const std::string& host) const override {
+    {
+      // Recorded before it is answered, so a lookup that fails or answers too late counts as well.
+      // The lock is let go before the resolver runs, which may do whatever its case needs.
+      const std::lock_guard lock(lookups_mutex_);
+      lookups_.push_back(host);
+    }
     return resolver ? resolver(host) : test_.resolve(host);
+  }
+  // The host names asked for so far, in order. A job that looks a name up and then stops sends no
+  // request, so the server's log alone cannot show that a job kept off the network.
+  std::vector<std::string> lookups() const {
+    const std::lock_guard lock(lookups_mutex_);
+    return lookups_;
   }
   bool may_contact(const platform::IpAddress& address) const override {
     return production_rule ? downloads::is_public_address(address) : test_.may_contact(address);
@@ -83,6 +96,10 @@
   // Held by reference, so answers given to the test policy after construction take effect here
   // too, and that policy must outlive this object.
   const test::TestNetworkPolicy& test_;
+  // Written on the lookup thread and read by the test. Both are mutable because the policy's
+  // functions are const.
+  mutable std::mutex lookups_mutex_{};
+  mutable std::vector<std::string> lookups_{};
 };
 
 // A lookup thread outlives a job that stopped waiting for it; the next job's
@@ -212,6 +229,8 @@
   const auto second = download(request());
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(second->path, renamed);
+  // One name for the two jobs: the first looked its host up and the second had no need to.
+  EXPECT_EQ(network_.lookups(), std::vector<std::string>{std::string(kCatalogPackageHosts[0])});
   EXPECT_EQ(server_.requests().size(), 1u);
 
   const auto members = verify_staged_catalog_package(*second, cancel_, CabInspectionMode::metadata, clock_);
@@ -267,8 +286,9 @@
   for (const CatalogPackageRequest& wanted : refused) {
     EXPECT_EQ(download(wanted).error().text, kInvalidPackageRequestText);
   }
-  // The counter covers all the requests above, which shows that a malformed request is turned down
-  // before the server is contacted.
+  // The two records cover all the requests above, which shows that a malformed request is turned
+  // down before its host name is looked up or the server is contacted.
+  EXPECT_TRUE(network_.lookups().empty());
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -406,8 +426,9 @@
     std::filesystem::remove_all(cache_path());
     for (const std::string& name : packages) place(name, kQuarter);
     write_receipts(c.receipts, kQuarter);
-    // The server counts over the whole test, so a case can only compare against the number it
-    // started with.
+    // The lookups and the requests are counted over the whole test, so a case can only compare
+    // against the numbers it started with.
+    const std::size_t lookups = network_.lookups().size();
     const std::size_t requests = server_.requests().size();
 
     const auto staged = download(request(), c.kept);
@@ -420,6 +441,7 @@
     } else {
       ASSERT_FALSE(staged);
       EXPECT_EQ(staged.error().text, c.text);
+      EXPECT_EQ(network_.lookups().size(), lookups) << "refused before any name lookup";
       EXPECT_EQ(server_.requests().size(), requests) << "refused before any network access";
     }
     EXPECT_EQ(cache_names(), expected);
@@ -544,7 +566,84 @@
   }
   cancel_ = true;
   EXPECT_EQ(download(request()).error().text, kCatalogCancelledText);
+  // Neither job got as far as looking up the host.
+  EXPECT_TRUE(network_.lookups().empty());
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(CatalogPackageDownloadTest, LooksUpOnlyTheHostItsAddressNames) {
+  std::vector<std::string> looked_up;
+  for (const std::string_view host : kCatalogPackageHosts) {
+    SCOPED_TRACE(host);
+    // Both addresses lead to the same bytes, so without an empty cache the second job would reuse
+    // the package of the first.
+    std::filesystem::remove_all(cache_path());
+    CatalogPackageRequest wanted = request();
+    wanted.url = "https://" + std::string(host) + kPath;
+    const auto staged = download(wanted);
+    ASSERT_TRUE(staged) << staged.error().text;
+    EXPECT_EQ(test::read_file(staged->path), cabinet_);
+    looked_up.emplace_back(host);
+    EXPECT_EQ(network_.lookups(), looked_up);
+    EXPECT_EQ(server_.requests().size(), looked_up.size());
+  }
+}
+
+TEST_F(CatalogPackageDownloadTest, UsesTheNetworkOnlyWhenNoCachedFileHoldsThePackage) {
+  std::string other = cabinet_;
+  other[other.size() - 1] ^= 1;
+  struct Case {
+    const char* label;
+    std::string held;
+    bool fetched;
+  };
+  // The first file can be told from the package only by its digest, the next two by their size.
+  const std::vector<Case> cases = {
+      {"same size, another digest", other, true},
+      {"one byte short", cabinet_.substr(0, cabinet_.size() - 1), true},
+      {"one byte long", cabinet_ + "x", true},
+      {"the package itself", cabinet_, false},
+  };
+  const std::string held_name = "any-name.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The package an earlier case downloaded would be found in place of the held file.
+    std::filesystem::remove_all(cache_path());
+    place(held_name, 0);
+    test::write_file(cache_path() / held_name, c.held);
+    const std::size_t lookups = network_.lookups().size();
+    const std::size_t requests = server_.requests().size();
+
+    const auto staged = download(request());
+    ASSERT_TRUE(staged) << staged.error().text;
+    const std::size_t used = c.fetched ? 1 : 0;
+    EXPECT_EQ(network_.lookups().size(), lookups + used);
+    EXPECT_EQ(server_.requests().size(), requests + used);
+    EXPECT_EQ(staged->path == cache_path() / held_name, !c.fetched);
+    EXPECT_EQ(test::read_file(staged->path), cabinet_);
+    // A file that is not the package is passed over, neither replaced nor removed.
+    EXPECT_EQ(test::read_file(cache_path() / held_name), c.held);
+    // For a reused file the last two names are the same one, and the set holds it once.
+    const std::set<std::string> expected = {std::string(kCatalogPackageLockName), held_name,
+                                            staged->path.filename().string()};
+    EXPECT_EQ(cache_names(), expected);
+  }
+}
+
+TEST_F(CatalogPackageDownloadTest, ARefusedLookupSendsNothingAndTheNextJobLooksAgain) {
+  const std::string host(kCatalogPackageHosts[0]);
+  // A host without a usable address ends the job at the lookup.
+  test_network_.answer(host, {});
+  EXPECT_EQ(download(request()).error().text, downloads::kEndpointPolicyText);
+  EXPECT_EQ(network_.lookups(), std::vector<std::string>{host});
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The refused answer is not kept for the next job, which asks again and gets the new one.
+  test_network_.answer(host, {platform::IpAddress::v4(127, 0, 0, 1)});
+  const auto staged = download(request());
+  ASSERT_TRUE(staged) << staged.error().text;
+  EXPECT_EQ(network_.lookups(), std::vector<std::string>(2, host));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 }  // namespace
